Only one of the exactly-once tests fails a run's changing calls with a full disk as well as an I/O error. The sweeps over resent packets, an added area, a large packet, a cut packet and the scans inject EIO alone, though a full disk is the likelier fault for a user. I want these sweeps to cover a full disk at the failing call too. I also want a case where the disk stays full for a whole toss and has room again on the next run. When a sweep check fails, its message should say how the call was stopped, so the case can be repeated.

The tests here stop a run at its k-th changing call and then check that the next run completes the point. A run is stopped in one of two ways: the call fails through `host::fail_changing_call`, or the process is killed through `testing_support::exit_of_killed_run`. Which way is used is carried around as a `bool kill`, both in `disturbed_toss` and in the loops that call it.

The gap comes from that boolean. It has room for "failed" and "killed", but not for the error a call failed with, so `disturbed_toss` hard-codes EIO, and so does the failing branch of `sweep`. The one exception is `ATossFailingAtAnyChangingCallStoresEverythingOnceOnTheNextRun`, which loops over EIO and ENOSPC itself. The resend, area-adding, large-packet, cut-packet and scan sweeps never see ENOSPC.

ENOSPC deserves its own pass because it is the error that a mail point most plausibly meets, and because code often treats it separately from a generic I/O error. If someone later adds such a branch to the duplicate file, the areas file or the scan's journal, the present sweeps would not notice that it loses or repeats a message.

I could add an `int error` parameter next to `bool kill`, but then every loop needs two nested dimensions, and a kill with an error would be a meaningless combination. A single value describing the stop is cleaner. `Stop` holds an optional error and the words for a message, and an empty error means a kill. The loops then run over one list, `kEveryStop`, and a further kind of failure later needs an entry there instead of changes in each test.

The failure-only test keeps its two errors, but takes them from `kFailures`, so the pair is defined once. Its expectations stay the same: a run that ends with exit code 0 must still have logged that the toss journal could not be removed, and the following run must still end with 0 and leave the wanted point.

The messages benefit as well. Take the first test with k equal to 5, ENOSPC injected and a run that ends with exit code 9. If the next run then fails, the message today reads "the run after call 5 failed (exit 9)", and the same text appears for EIO. With the new wording it reads "the run after call 5 failed with a full disk (exit 9)", which is enough to repeat exactly that case.

The resend test is a second example. For k equal to 7 it currently makes two points: one whose seventh changing call fails with EIO, and one whose toss is killed just before that call. It will make three, the additional one failing that call with ENOSPC. All three must end with the same messages and the same bytes in `DUPES.DAT` as the undisturbed run.

In `disturbed_toss` the rules about exit codes must not loosen. A failed toss still has to return a non-zero code, unless `journal_may_stay` is set and the log names the journal that could not be removed. Neither rule depends on which error was injected, so ENOSPC goes through the same checks as EIO. The kill branch keeps its check that the child really was killed.

The area-adding test has a branch that applies to failures only: when the areas file is unchanged after a failed call, the result is compared with the point that has no `autoadd`. That condition becomes `!stop.kills()`, so it covers both errors and still excludes a kill. A killed run must therefore always end with the area added, as it must today.

In `sweep`, the checks made before the second scan print only the number k, which does not even separate a failure from a kill. I build the description before those checks and use it for all of them. The conditions themselves stay: nothing is in the bundles twice, nothing is marked that is not on its way, and the next scan sends and marks exactly `want`.

A fault at one call is still a gentle version of a full disk, because every write after it succeeds. On a real full disk the clean-up that follows the first failure cannot write either. `host::inject_fault` already offers this, since it makes every call of one `FaultOp` fail until `clear_faults`, so I add one toss under `FaultOp::write` with ENOSPC. I limit it to writes and leave deletions alone, because a full disk normally still allows files to be removed.

For that toss I expect only what the exactly-once promise implies. It must not end with 0, because nothing it should store can be written. Both packets must still be in the inbound directory, because messages that could not be written exist nowhere else. Once the faults are cleared, the next toss must end with 0 and leave the same point as an undisturbed toss. I do not pin a particular exit code, because which write fails first is a detail of the run's order.

The price is running time. Each sweep that has one failing pass and one killing pass gets a second failing pass, so it does about half as much work again. The large-packet test samples six calls instead of visiting all of them, so it grows from twelve disturbed tosses to eighteen. I think that is acceptable, and sampling the ENOSPC pass in the other sweeps would leave gaps that are hard to explain.

The main risk is that some path in the scan already reacts to ENOSPC in its own way. The toss is probably safe, since the first test already takes it through ENOSPC at each call of the plain layout, and the scan probably uses the same host layer for its files. The program itself needs no change for this, and the tests that only kill a run keep their present form.

@@ -20,6 +20,20 @@
 namespace {
 
 using testing_support::FixturePacket;
+
+// One way to stop a run at one of its changing calls: the call fails with the
+// host error `error`, or, when there is none, the run is killed just before it.
+struct Stop {
+  std::optional<int> error;
+  const char* how;  // what befell the call, for test messages
+
+  bool kills() const { return !error.has_value(); }
+};
+constexpr Stop kIoError{EIO, "failed with an I/O error"};
+constexpr Stop kFullDisk{ENOSPC, "failed with a full disk"};
+constexpr Stop kKill{std::nullopt, "was killed"};
+constexpr Stop kFailures[] = {kIoError, kFullDisk};
+constexpr Stop kEveryStop[] = {kIoError, kFullDisk, kKill};
 
 
 class ExactlyOnceTest : public AppTest {
@@ -40,23 +54,23 @@
     return run_mirlet({"toss", "-l", "-a" + root + "/MIRLET.CTL", "-f" + root + "/AREAS.BBS"}, {"MIRLET=" + root});
   }
 
-  // A toss of the point at `root` that fails at its `k`-th changing call,
-  // or with `kill` is killed just before it.  A failed toss must end with
-  // an error; with `journal_may_stay`, it may also end well when all that
-  // failed was the removal of its journal, which the log then says.
-  void disturbed_toss(const std::string& root, std::uint64_t k, bool kill, bool journal_may_stay = false) {
+  // A toss of the point at `root` stopped at its `k`-th changing call in the
+  // way `stop` says.  A failed toss must end with an error; with
+  // `journal_may_stay`, it may also end well when all that failed was the
+  // removal of its journal, which the log then says.
+  void disturbed_toss(const std::string& root, std::uint64_t k, const Stop& stop, bool journal_may_stay = false) {
     host::clear_faults();
-    if (kill) {
+    if (stop.kills()) {
       EXPECT_FALSE(testing_support::exit_of_killed_run(k, [&] { toss(root); })) << "call " << k;
     } else {
-      host::fail_changing_call(k, EIO);
+      host::fail_changing_call(k, *stop.error);
       const int code = toss(root);
       if (!journal_may_stay) {
-        EXPECT_NE(code, 0) << "call " << k;
+        EXPECT_NE(code, 0) << "call " << k << " " << stop.how;
       } else if (code == 0) {
         EXPECT_NE(testing_support::read_file(root + "/POINT.LOG").value_or("").find("Unable to remove the toss journal"),
                   std::string::npos)
-            << "call " << k << " failed, exit 0";
+            << "call " << k << " " << stop.how << ", exit 0";
       }
     }
     host::clear_faults();
@@ -85,12 +99,12 @@
   // What the runs said on standard error, by exit code.
   std::map<int, std::string> reports;
   // An I/O error, and a disk that is full at that call.
-  for (const int error : {EIO, ENOSPC}) {
+  for (const Stop& stop : kFailures) {
     for (std::uint64_t k = 1; k <= calls; ++k) {
       testing_support::TempDir point;
       lay_out(point.path());
       host::clear_faults();
-      host::fail_changing_call(k, error);
+      host::fail_changing_call(k, *stop.error);
       const int code = toss(point.path());
       host::clear_faults();
       reports[code] += console_.err;
@@ -101,13 +115,14 @@
                       .value_or("")
                       .find("Unable to remove the toss journal"),
                   std::string::npos)
-            << "call " << k << " failed, exit 0";
+            << "call " << k << " " << stop.how << ", exit 0";
         PointContents got = read_point(point.path());
         std::erase(got.leftovers, "Base/TOSS.JNL");
-        EXPECT_EQ(point_difference(got, want), "") << "call " << k << " failed, exit 0";
+        EXPECT_EQ(point_difference(got, want), "") << "call " << k << " " << stop.how << ", exit 0";
       }
-      EXPECT_EQ(toss(point.path()), 0) << "the run after call " << k << " failed (exit " << code << ")";
-      EXPECT_EQ(point_difference(read_point(point.path()), want), "") << "call " << k << " failed, exit " << code;
+      EXPECT_EQ(toss(point.path()), 0) << "the run after call " << k << " " << stop.how << " (exit " << code << ")";
+      EXPECT_EQ(point_difference(read_point(point.path()), want), "")
+          << "call " << k << " " << stop.how << ", exit " << code;
     }
   }
   // No failure goes unreported: the files a toss writes besides the mail
@@ -139,6 +154,26 @@
     EXPECT_EQ(toss(point.path()), 0) << "the run after the kill at call " << k;
     EXPECT_EQ(point_difference(read_point(point.path()), want), "") << "killed at call " << k;
   }
+}
+
+// A disk that is full for a whole toss, not at one call of it: no write goes
+// through, those of the clean-up after the first failure included.  The toss
+// ends with an error and keeps its packets, and the next run, with room on
+// the disk again, stores every message once.
+TEST_F(ExactlyOnceTest, ATossOnADiskFullThroughoutStoresEverythingOnceOnTheNextRun) {
+  std::uint64_t calls = 0;
+  const PointContents want = undisturbed(&calls);
+  testing_support::TempDir point;
+  lay_out(point.path());
+  host::clear_faults();
+  host::inject_fault(host::FaultOp::write, ENOSPC);
+  const int code = toss(point.path());
+  host::clear_faults();
+  EXPECT_NE(code, 0);
+  EXPECT_EQ(testing_support::list_dir(point.path() + "/In"),
+            (std::vector<std::string>{"00000001.PKT", "00000002.PKT"}));
+  EXPECT_EQ(toss(point.path()), 0) << "the run after the full disk (exit " << code << "): " << console_.err;
+  EXPECT_EQ(point_difference(read_point(point.path()), want), "") << "exit " << code;
 }
 
 // A boss's resend: the first packet comes again under another name, with a
@@ -167,15 +202,15 @@
   ASSERT_EQ(want.netmail.size(), 3u);  // 2 netmail, 1 of an area not carried
   const std::optional<std::string> keys = testing_support::read_file(clean.path() + "/Base/DUPES.DAT");
   ASSERT_EQ(keys.value_or("").size(), 8 * 8u);  // one for each message stored
-  for (const bool kill : {false, true}) {
+  for (const Stop& stop : kEveryStop) {
     for (std::uint64_t k = 1; k <= calls; ++k) {
       testing_support::TempDir point;
       lay_out_resend(point.path());
-      disturbed_toss(point.path(), k, kill, true);
-      EXPECT_EQ(toss(point.path()), 0) << "the run after call " << k << (kill ? " was killed" : " failed");
-      EXPECT_EQ(point_difference(read_point(point.path()), want), "") << "call " << k << (kill ? " killed" : " failed");
+      disturbed_toss(point.path(), k, stop, true);
+      EXPECT_EQ(toss(point.path()), 0) << "the run after call " << k << " " << stop.how;
+      EXPECT_EQ(point_difference(read_point(point.path()), want), "") << "call " << k << " " << stop.how;
       EXPECT_EQ(testing_support::read_file(point.path() + "/Base/DUPES.DAT"), keys)
-          << "call " << k << (kill ? " killed" : " failed");
+          << "call " << k << " " << stop.how;
     }
   }
 }
@@ -210,19 +245,19 @@
   // The area's message is in its new board, not in the netmail folder.
   ASSERT_EQ(want.base.size(), plain.base.size() + 1);
   ASSERT_EQ(want.netmail.size() + 1, plain.netmail.size());
-  for (const bool kill : {false, true}) {
+  for (const Stop& stop : kEveryStop) {
     for (std::uint64_t k = 1; k <= calls; ++k) {
       testing_support::TempDir point;
       lay_out_adding(point.path(), true);
-      disturbed_toss(point.path(), k, kill, true);
-      EXPECT_EQ(toss(point.path()), 0) << "the run after call " << k << (kill ? " was killed" : " failed");
+      disturbed_toss(point.path(), k, stop, true);
+      EXPECT_EQ(toss(point.path()), 0) << "the run after call " << k << " " << stop.how;
       const PointContents got = read_point(point.path());
       const std::optional<std::string> areas = testing_support::read_file(point.path() + "/AREAS.BBS");
-      if (!kill && areas == kPointAreas) {
-        EXPECT_EQ(point_difference(got, plain), "") << "call " << k << " failed, the area left out";
+      if (!stop.kills() && areas == kPointAreas) {
+        EXPECT_EQ(point_difference(got, plain), "") << "call " << k << " " << stop.how << ", the area left out";
       } else {
-        EXPECT_EQ(areas, added_areas) << "call " << k << (kill ? " killed" : " failed");
-        EXPECT_EQ(point_difference(got, want), "") << "call " << k << (kill ? " killed" : " failed");
+        EXPECT_EQ(areas, added_areas) << "call " << k << " " << stop.how;
+        EXPECT_EQ(point_difference(got, want), "") << "call " << k << " " << stop.how;
       }
     }
   }
@@ -254,12 +289,12 @@
   ASSERT_EQ(want.netmail.size(), 40u);
   for (int part = 1; part <= 6; ++part) {
     const std::uint64_t k = calls * static_cast<std::uint64_t>(part) / 7;
-    for (const bool kill : {false, true}) {
+    for (const Stop& stop : kEveryStop) {
       testing_support::TempDir point;
       lay_out_large(point.path());
-      disturbed_toss(point.path(), k, kill);
-      EXPECT_EQ(toss(point.path()), 0) << "the run after call " << k << (kill ? " was killed" : " failed");
-      EXPECT_EQ(point_difference(read_point(point.path()), want), "") << "call " << k << (kill ? " killed" : " failed");
+      disturbed_toss(point.path(), k, stop);
+      EXPECT_EQ(toss(point.path()), 0) << "the run after call " << k << " " << stop.how;
+      EXPECT_EQ(point_difference(read_point(point.path()), want), "") << "call " << k << " " << stop.how;
     }
   }
 }
@@ -288,15 +323,15 @@
   ASSERT_EQ(want.netmail.size(), 3u);  // the user's, 1 of each packet
   EXPECT_TRUE(want.leftovers.empty());
   for (std::uint64_t k = 1; k <= calls; ++k) {
-    for (const bool kill : {false, true}) {
+    for (const Stop& stop : kEveryStop) {
       testing_support::TempDir point;
       lay_out_cut(point.path());
-      disturbed_toss(point.path(), k, kill);
+      disturbed_toss(point.path(), k, stop);
       const int code = toss(point.path());
       // The packet is set aside by the run that commits it (exit 4), or was
       // committed before the stop and is set aside as that batch is finished.
-      EXPECT_TRUE(code == 0 || code == 4) << "the run after call " << k << ": exit " << code;
-      EXPECT_EQ(point_difference(read_point(point.path()), want), "") << "call " << k << (kill ? " killed" : " failed");
+      EXPECT_TRUE(code == 0 || code == 4) << "the run after call " << k << " " << stop.how << ": exit " << code;
+      EXPECT_EQ(point_difference(read_point(point.path()), want), "") << "call " << k << " " << stop.how;
     }
   }
 }
@@ -434,24 +469,24 @@
       ASSERT_EQ(s.lying_about, std::vector<std::string>{});
     }
     ASSERT_GT(calls, at_least);
-    for (bool kill : {false, true}) {
+    for (const Stop& stop : kEveryStop) {
       for (std::uint64_t k = 1; k <= calls; ++k) {
+        const std::string what = "call " + std::to_string(k) + " " + stop.how;
         testing_support::TempDir point;
         lay_out(point.path());
         int code = -1;
-        if (kill) {
+        if (stop.kills()) {
           ASSERT_FALSE(testing_support::exit_of_killed_run(k, [&] { scan(point.path()); })) << "call " << k;
         } else {
           host::clear_faults();
-          host::fail_changing_call(k, EIO);
+          host::fail_changing_call(k, *stop.error);
           code = scan(point.path());
           host::clear_faults();
         }
         // Nothing sent twice, and nothing marked that is not on its way.
         const Sent before = sent(point.path());
-        for (const std::string& subject : before.in_bundles) EXPECT_EQ(before.in_bundles.count(subject), 1u) << k;
-        for (const std::string& subject : before.marked) EXPECT_EQ(before.in_bundles.count(subject), 1u) << k;
-        const std::string what = std::string(kill ? "killed" : "failed") + " at call " + std::to_string(k);
+        for (const std::string& subject : before.in_bundles) EXPECT_EQ(before.in_bundles.count(subject), 1u) << what;
+        for (const std::string& subject : before.marked) EXPECT_EQ(before.in_bundles.count(subject), 1u) << what;
         EXPECT_EQ(scan(point.path()), 0) << what << ", exit " << code << ": " << console_.err;
         const Sent after = sent(point.path());
         EXPECT_EQ(after.in_bundles, want) << what;
